The build tests check an installer that `saverpack build` made by listing it or extracting it, but they never run `saverpack test` on it. That command's answer on built files is therefore unpinned, including whether it notices damage done after the build. The storage option test also reads only the words `stored` and `compressed` in the listing, not the bytes that come back out.

Please have the tests that build an installer successfully confirm that `test` calls it sound with the right entry count. Also cover a built file that is changed or cut short, and the extracted contents under each storage option.

The build tests ask two questions of a finished installer: does the listing look right, and do the extracted files match the inputs. `saverpack test` asks a third one, whether the file is sound as a whole, and a person would naturally run it on a fresh build before handing it out. No build test asks that question today, so a build whose output `test` rejects could still pass them.

The gap matters because of the PE CheckSum. The installer's check holds the CheckSum against the whole file only when the field is not 0, since older installers without one must keep working. Listing and extracting probably do not look at the field at all. So if build stopped writing the CheckSum, or wrote it before the last bytes were in place, the listing and extraction checks would have no reason to fail.

The same rule means that asking for a sound answer is not enough by itself. A built file whose CheckSum field is 0 would also be called sound. What proves that build writes a real CheckSum is a built file with one byte changed afterwards: it must be refused because of the CheckSum. I therefore want both halves, the sound answer on the untouched file and the refusal on the damaged one.

For the sound half I add one small helper, `ExpectSound`, which takes the installer's path, the number of entries and a label. It expects status 0 and looks for the path followed by `: sound (N entries)` in the standard output. Repeating the command and both expectations in each test would work too, but the message would then be spelled out several times. The label keeps a failure inside a loop readable.

The entry count is worth passing in because it follows from each command line. The screen saver, its companion and the uninstaller are always there, so a build without media has 3 entries and each `--media` adds one. The aquarium build with its two media files has 5, the uninstaller and storage tests have 3, and the progress test with `big.wav` has 4. An entry that went missing would show up as a wrong count.

The storage test needs more than the sound answer. For `--store` it currently looks for `    0  stored` and `    1  stored` in the build's listing and is then satisfied. Those rows say which form was chosen, not that the bytes survived it. With the new lines the same case also extracts with `--flat` and compares `000-screen-saver` with the program built around 5000 `x` bytes, and `001-companion` with the 2000 pseudo-random bytes.

The `--compress` case gains the most from this. It forces the pseudo-random companion through the encoder although the default leaves that file stored, so the stream is probably larger than its input. That is an unusual path, and comparing 2000 bytes after the round trip is a cheap way to cover it. To compare against the inputs I give them names, `program` and `noise`, instead of building them inline in the command line. The loop reuses one output folder, so I clear it before each extraction to make sure that no case reads the files of the previous one.

The progress test builds the same installer twice, once with stderr on a pipe and once on a terminal. I check both results, because drawing progress should make no difference to the file. Both builds write `t.exe`, so I remove it after the first check; otherwise the second check could be looking at the first build's file. The check of the terminal build comes after `took` is computed, and the check of the piped one before `started` is taken, so neither changes the time that the drawing limits are measured against.

The damage half gets a test of its own, `TestFindsDamageToWhatWasBuilt`. It builds a small installer with a 700-byte clip as its last entry and first confirms that the file is sound with 4 entries. It then makes two damaged copies. Entry bytes lie behind the image and the clip is the last of them, so the end of the file is inside the clip.

In the first copy one bit of the second-last byte is flipped. Every stored byte is still present, so the catalogue and the entries raise no objection, and the CheckSum is the only thing that can give the change away. A single flipped bit always changes a 16-bit folded sum, so this does not depend on which value the clip happens to have there. The expected answer is status 1 and `: damaged: the file does not match its PE checksum` after the path on stderr.

In the second copy the last 3 bytes are gone. The CheckSum is wrong there as well, but the more useful message is that an entry's stored bytes run past the end of the file, and the installer's check looks at the entries before the CheckSum. I expect that exact text, so the case also pins which fault is named first for a built file that arrived incomplete. I see no need to repeat the whole table of damages here; these two show that a built file is covered in the same way as one that the library wrote directly.

I considered putting the soundness check into the fixture, so that every build made through it would be tested automatically. That would hide a second command behind the first, and it would get in the way of tests where build is meant to fail. Explicit calls in the tests that expect a successful build are clearer. All the expectations already there stay as they are, and nothing in the packer has to change.

@@ -52,6 +52,17 @@
       {test::BytesOf("jpeg"), Storage::Stored, "../../evil/x", 'k'},
   };
   return layout;
+}
+
+// Runs `saverpack test` on an installer that build made: it is sound, with
+// `entries` entries. `label` names the case when it is not.
+void ExpectSound(const std::filesystem::path& installer, std::size_t entries,
+                 const std::string& label) {
+  const CommandResult run = Saverpack("test " + installer.string());
+  EXPECT_EQ(run.status, 0) << label << ": " << run.errors;
+  const std::string said =
+      installer.string() + ": sound (" + std::to_string(entries) + " entries)";
+  EXPECT_NE(run.output.find(said), std::string::npos) << label << ": " << run.output;
 }
 
 TEST_F(SaverpackReadingTest, ListShowsTheHeaderAndEveryEntry) {
@@ -340,6 +351,8 @@
   EXPECT_EQ(Read(data / "UNINSTAL.EXE"), uninstaller);
   EXPECT_EQ(Read(data / "Extra0007fish.wav"), fish);
   EXPECT_EQ(Read(data / "Media_0008a_very_long.avi"), clip);
+
+  ExpectSound(folder_ / "aquarium.exe", 5, "aquarium.exe");
 }
 
 // Without --companion the installer gets a placeholder for the companion
@@ -381,6 +394,7 @@
         Saverpack("build --stub " + (tree / "shell" / "stub.exe").string() + " --title T --saver " +
                   saver + (c.option ? " --uninstaller " + own : "") + " -o " + installer.string());
     ASSERT_EQ(build.status, 0) << c.label << "\n" << build.errors;
+    ExpectSound(installer, 3, c.label);
     const auto out = tree / "out";
     const CommandResult extract =
         Saverpack("extract --flat " + installer.string() + " " + out.string());
@@ -390,12 +404,16 @@
   }
 }
 
+// However the option has the entries stored, the installer is sound and gives
+// back the same bytes.
 TEST_F(SaverpackBuildTest, StorageFollowsTheOption) {
+  const Bytes program = StandInProgram(Bytes(5000, 'x'));
+  const Bytes noise = test::PseudoRandomBytes(2000, 6);
   Write("saver-uninstall.exe", StandInProgram(test::BytesOf("uninstaller")));
   const std::string common =
       "build --stub " + Write("stub.exe", test::StandInStub()).string() + " --title T --saver " +
-      Write("saver.scr", StandInProgram(Bytes(5000, 'x'))).string() + " --companion " +
-      Write("noise.bin", test::PseudoRandomBytes(2000, 6)).string() + " -o " +
+      Write("saver.scr", program).string() + " --companion " +
+      Write("noise.bin", noise).string() + " -o " +
       (folder_ / "t.exe").string();
   const struct {
     const char* option;
@@ -415,6 +433,15 @@
     EXPECT_NE(build.output.find(std::string("    1  ") + c.companion), std::string::npos)
         << "option \"" << c.option << "\"\n"
         << build.output;
+    const auto installer = folder_ / "t.exe";
+    ExpectSound(installer, 3, std::string("option \"") + c.option + "\"");
+    const auto out = folder_ / "out";
+    std::filesystem::remove_all(out);  // the case before left its files there
+    const CommandResult extract =
+        Saverpack("extract --flat " + installer.string() + " " + out.string());
+    ASSERT_EQ(extract.status, 0) << c.option << extract.errors;
+    EXPECT_EQ(Read(out / "000-screen-saver"), program) << "option \"" << c.option << "\"";
+    EXPECT_EQ(Read(out / "001-companion"), noise) << "option \"" << c.option << "\"";
   }
 }
 
@@ -456,11 +483,15 @@
   const CommandResult piped = test::RunCommand(build);
   ASSERT_EQ(piped.status, 0) << piped.errors;
   EXPECT_EQ(piped.errors, "");
+  const auto installer = folder_ / "t.exe";
+  ExpectSound(installer, 4, "built on a pipe");
+  std::filesystem::remove(installer);  // the next check is of the next build
 
   const auto started = std::chrono::steady_clock::now();
   const CommandResult run = RunOnTerminal(build + " >/dev/null");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(run.status, 0) << run.output;
+  ExpectSound(installer, 4, "built on a terminal");
   const std::string& shown = run.output;
   const std::string line = "\rsaverpack: packing entry 3 (big.wav), ";
   std::size_t draws = 0;
@@ -478,6 +509,42 @@
     EXPECT_EQ(shown.substr(wipe), "\r" + std::string(wipe - lastLine - 1, ' ') + "\r") << shown;
   } else if (took.count() < 0.4) {
     EXPECT_EQ(shown, "") << "a build of " << took.count() << " s";
+  }
+}
+
+// test on a built installer that was damaged afterwards. A file without a
+// CheckSum passes as sound, so the changed byte shows that build writes one.
+TEST_F(SaverpackBuildTest, TestFindsDamageToWhatWasBuilt) {
+  Write("saver-uninstall.exe", StandInProgram(test::BytesOf("uninstaller")));
+  const auto installer = folder_ / "t.exe";
+  const CommandResult build = Saverpack(
+      "build --stub " + Write("stub.exe", StandInStub()).string() + " --title T --saver " +
+      Write("saver.scr", StandInProgram(test::BytesOf("saver"))).string() + " --media " +
+      Write("clip.avi", test::PseudoRandomBytes(700, 9)).string() + " -o " + installer.string());
+  ASSERT_EQ(build.status, 0) << build.errors;
+  ExpectSound(installer, 4, "as built");
+
+  // The clip's bytes are the last of the file: both damages are in them.
+  const Bytes built = Read(installer);
+  ASSERT_GT(built.size(), 700u);
+  Bytes changed = built;
+  changed[changed.size() - 2] ^= 1;
+  Bytes cut = built;
+  cut.resize(cut.size() - 3);
+  const struct {
+    const char* why;
+    Bytes file;
+    const char* said;
+  } cases[] = {
+      {"a byte changed", changed, ": damaged: the file does not match its PE checksum"},
+      {"cut short", cut, ": damaged: an entry's stored bytes run past the end of the file"},
+  };
+  for (const auto& c : cases) {
+    const auto path = Write("damaged.exe", c.file);
+    const CommandResult run = Saverpack("test " + path.string());
+    EXPECT_EQ(run.status, 1) << c.why << ": " << run.output;
+    EXPECT_NE(run.errors.find(path.string() + c.said), std::string::npos)
+        << c.why << ": " << run.errors;
   }
 }
 
